Several checks in the list tests say too little when they fail. The drawing test reports two unequal hashes and no place on the screen. A long run of Ids is compared, but the message does not say where it departs from the expected one. Census failures give one counter, or a sum of three, without the others. Blocks left by one purge pattern come to light only after the last pattern, with no name. Make these failures name the member, position, pixels, counters or pattern concerned, so that a failure can be understood from the test output. Keep the existing checks as strict as they are.

The checks concerned here compare the right things, but several of them reduce a rich state to one or two numbers before comparing. When such a check fails, the numbers prove that something is wrong and give no hint of what. I want the failure text to carry the details that the test already has in hand at that moment.

The drawing test is the clearest case. It compares `screen.Hash()` with `zero.Hash()`, so a failure prints two 64-bit fingerprints. One wrong pixel in a digit and a field that was never blanked look the same in that output. `Screen` exposes its pixels row by row through `Pixels()`, so I can scan both pictures and report how many pixels differ, the box that contains them, and the first one with both colours. Suppose the pixel at column 30, row 12 has colour 2 where 0 is expected. Today that shows as two unrelated numbers. With the new text it also reads "1 pixels differ, in columns 30..30 and rows 12..12; the first, at column 30, row 12, has colour 2 instead of 0".

I keep the hash comparison as the check and attach the scan as its message. Replacing it with a comparison of pixels would work too, but the hash is a public fingerprint of the screen, and there is no reason to stop exercising it. If the hashes ever differ while the pixels agree, the message says that no pixel differs, which points at the hash itself.

The pool test has a similar problem with long sequences. Its `check` lambda compares `seen` with `ids`, and `ids` begins as 3000 down to 1. GoogleTest prints only the first 32 elements of a container. If the two oldest members changed places, both printed sequences would run from 3000 to 2969 and end in an ellipsis, so they would look identical. The new message gives both lengths and the first position that differs. For that example it says that position 2998 holds 1 instead of 2.

The position helper has to cope with sequences of different lengths, because a lost member is as likely a fault as a moved one. I use the form of `std::mismatch` that takes both ends, so it never reads past the shorter vector. When one sequence stops early, the text says "the end" in place of an Id. A sequence that lacks only its last member, Id 1, therefore reports the end instead of 1 at position 2999.

Inside the same lambda, the assertions on the kind and on the payload say only `when`, that is, at which stage the check ran. With thousands of members, that leaves the reader to find the bad one. I record the position before pushing the Id, and each of these three assertions now gives the stage, the position and a short description of the member. The conditions themselves stay as they are.

The member description holds the Id, row and column, a note when the member is flagged `Dead`, and the `lived` count when the member is a `Counter`. A `dynamic_cast` decides the last part. It also works for `Wide`, which derives from `Counter`. The later loop that expects every wide member to have lived exactly once uses the same description. At present, a failure there prints a count without saying whose count it is.

The small test of insertion order gets the whole list from head to tail as its message. If the size is wrong, a bare count does not tell which member is missing or doubled. If the Id at one end is wrong, the order of all the members is the natural next question. Listing every member is reasonable for three of them, but I do not use that form in the pool test, where it would run to thousands of lines.

The census tests look at one counter at a time, while their subject is how the counters behave together. The case of the empty list is the weakest, because it sets `BugCount`, `CubCount` and `SlaveCount` to 5 each and then expects their sum to be 0. If exactly one of them is not zeroed, the failure shows 5, and that could be any of the three. The new text lists all four counters and the sizes of both creature lists, so the counter that was missed is named. The sizes also separate a wrong count from a list that does not hold what the test put into it.

I considered folding the census expectations into one comparison of all four counters. That would also pin counters which some of these steps do not check today, and it would turn a reporting improvement into a change of what the tests demand. Attaching the text to each existing expectation avoids that.

The purge test runs ten patterns but checks `heap.BlocksInUse()` once, after the loop. A block lost by any pattern is therefore reported without the pattern. I repeat that expectation after each pattern's `Done`, with the pattern in the message. This has to hold in the present program: the lists start empty, and `Done` disposes of every member and node. If a block is lost, the later patterns fail as well, since the count is not reset, so the first pattern named is the guilty one. I say this in a comment and leave the final check in place.

The cost on passing runs is small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the screen scan nor the descriptions are built in a normal run. The additions that always execute are a size read for each member in the lambda and a block count for each pattern. The helpers only read, so producing a message cannot disturb a later check.

I keep the helpers in the test's own unnamed namespace, beside the `Counter` class that one of them needs. A shared test header would suit them if other tests wanted the same text, but nothing here requires that yet. They return plain strings, which lets the assertions keep their familiar form. The standard headers they use are included directly instead of relying on what the fixture happens to bring in.

No separate test of the helpers seems worthwhile, since they influence only failure messages. What matters is that the file still compiles and that every test passes as before. To check the wording, I would temporarily falsify one expectation of each sort, for example by drawing 4 instead of 3 into the reference screen, and read the resulting output.

@@ -1,6 +1,13 @@
 #include "colony/lists.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/colony_fixture.h"
 #include "support/fields.h"
@@ -30,14 +37,79 @@
   bool spawn_on_live = false;
 };
 
+// The texts below go into failure messages; a check that passes never builds them.
+
+// One member: its Id, its point and, for a Counter, how many passes it has lived.
+std::string MemberText(const Creature& m) {
+  std::ostringstream out;
+  out << "Id " << m.Id << " at row " << m.Y << ", column " << m.X;
+  if (m.Dead) out << ", flagged Dead";
+  if (auto* counter = dynamic_cast<const Counter*>(&m)) out << ", lived " << counter->lived;
+  return out.str();
+}
+
+// A short list whole, head to tail, one member to a line.
+std::string RosterText(const std::vector<Creature*>& members) {
+  std::ostringstream out;
+  out << members.size() << " members, head to tail:";
+  for (const Creature* m : members) out << "\n  " << MemberText(*m);
+  return out.str();
+}
+
+// Where two runs of Ids part; printed whole, long ones are cut off after their first few.
+std::string DifferenceText(const std::vector<int>& got, const std::vector<int>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "the Ids are the same";
+  std::ostringstream out;
+  out << got.size() << " Ids, expected " << expected.size() << "; position " << g - got.begin()
+      << " holds " << (g == got.end() ? "the end" : std::to_string(*g)) << " instead of "
+      << (e == expected.end() ? "the end" : std::to_string(*e));
+  return out.str();
+}
+
+// All four live counters, and how many members the two lists really hold.
+std::string CountsText(const colony::World& w) {
+  std::ostringstream out;
+  out << "bugs " << w.BugCount << ", cubs " << w.CubCount << ", slaves " << w.SlaveCount
+      << ", hunters " << w.HunterCount << "; PreyList holds " << w.PreyList.Size()
+      << ", HunterList " << w.HunterList.Size();
+  return out.str();
+}
+
+// Where two screens differ: how many pixels, the box around them and the first of them.
+std::string PixelText(const platform::Screen& got, const platform::Screen& expected) {
+  constexpr int kWidth = platform::Screen::kWidth, kHeight = platform::Screen::kHeight;
+  int count = 0, left = kWidth, right = -1, top = kHeight, bottom = -1;
+  std::ostringstream first;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const int g = got.Pixels()[y * kWidth + x], e = expected.Pixels()[y * kWidth + x];
+      if (g == e) continue;
+      if (count++ == 0) {
+        first << "; the first, at column " << x << ", row " << y << ", has colour " << g
+              << " instead of " << e;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  std::ostringstream out;
+  out << count << " pixels differ, in columns " << left << ".." << right << " and rows " << top
+      << ".." << bottom << first.str();
+  return out.str();
+}
+
 class ListTest : public ColonyTest {};
 
 TEST_F(ListTest, AddPutsTheNewestFirst) {
   for (int i = 0; i < 3; ++i) Make<Counter>(world.PreyList, 0, static_cast<std::int16_t>(i));
   const auto m = Members(world.PreyList);
-  ASSERT_EQ(m.size(), 3u);
-  EXPECT_EQ(m[0]->Id, 3);
-  EXPECT_EQ(m[2]->Id, 1);
+  ASSERT_EQ(m.size(), 3u) << RosterText(m);
+  EXPECT_EQ(m[0]->Id, 3) << RosterText(m);
+  EXPECT_EQ(m[2]->Id, 1) << RosterText(m);
 }
 
 TEST_F(ListTest, PurgeRemovesFlaggedRunsAnywhereAndKeepsTheOrder) {
@@ -62,6 +134,8 @@
       EXPECT_EQ(world.PreyList.Head, nullptr) << c.pattern;
     }
     world.PreyList.Done(heap);
+    // Blocks lost stay lost: the first pattern reported here is the one that lost them.
+    EXPECT_EQ(heap.BlocksInUse(), 0u) << c.pattern;
   }
   EXPECT_EQ(heap.BlocksInUse(), 0u);
 }
@@ -121,16 +195,20 @@
   auto check = [&](const char* when, const std::vector<int>& ids) {
     std::vector<int> seen;
     for (Creature* m : Members(world.PreyList)) {
+      const std::size_t position = seen.size();
       seen.push_back(m->Id);
       if (m->Id % 3 == 0) {
         auto* w = dynamic_cast<Wide*>(m);
-        ASSERT_NE(w, nullptr) << when;
-        ASSERT_EQ(w->payload[2], m->Id) << when;
+        ASSERT_NE(w, nullptr) << when << ", position " << position << ", not a wide member: "
+                              << MemberText(*m);
+        ASSERT_EQ(w->payload[2], m->Id) << when << ", position " << position << ": "
+                                        << MemberText(*m);
       } else {
-        ASSERT_NE(dynamic_cast<colony::Bug*>(m), nullptr) << when;
+        ASSERT_NE(dynamic_cast<colony::Bug*>(m), nullptr)
+            << when << ", position " << position << ", not a bug: " << MemberText(*m);
       }
     }
-    EXPECT_EQ(seen, ids) << when;
+    EXPECT_EQ(seen, ids) << when << ": " << DifferenceText(seen, ids);
     EXPECT_EQ(world.PreyList.Size(), ids.size()) << when;
   };
   std::vector<int> ids;
@@ -155,7 +233,7 @@
   check("compacted", kept);
   for (Creature* m : Members(world.PreyList)) {
     if (auto* w = dynamic_cast<Wide*>(m)) {
-      EXPECT_EQ(w->lived, 1);
+      EXPECT_EQ(w->lived, 1) << MemberText(*w);
     }
   }
   world.PreyList.Done(heap);
@@ -169,25 +247,25 @@
   world.HunterCount = 42;
   world.BugCount = 9;
   world.PreyList.Census(world);
-  EXPECT_EQ(world.BugCount, 0);
-  EXPECT_EQ(world.CubCount, 1);
-  EXPECT_EQ(world.SlaveCount, 1);
-  EXPECT_EQ(world.HunterCount, 42);
+  EXPECT_EQ(world.BugCount, 0) << CountsText(world);
+  EXPECT_EQ(world.CubCount, 1) << CountsText(world);
+  EXPECT_EQ(world.SlaveCount, 1) << CountsText(world);
+  EXPECT_EQ(world.HunterCount, 42) << CountsText(world);
   Make<colony::Hunter>(world.HunterList, 300, 300);
   world.SlaveCount = 77;
   world.HunterList.Census(world);
-  EXPECT_EQ(world.HunterCount, 1);
-  EXPECT_EQ(world.SlaveCount, 77);
+  EXPECT_EQ(world.HunterCount, 1) << CountsText(world);
+  EXPECT_EQ(world.SlaveCount, 77) << CountsText(world);
 }
 
 TEST_F(ListTest, CensusOfAnEmptyListOrABlackHeadCountsTheTrueLiveNumbers) {
   world.BugCount = world.CubCount = world.SlaveCount = 5;
   world.HunterCount = 5;
   world.PreyList.Census(world);
-  EXPECT_EQ(world.BugCount + world.CubCount + world.SlaveCount, 0);
-  EXPECT_EQ(world.HunterCount, 5);
+  EXPECT_EQ(world.BugCount + world.CubCount + world.SlaveCount, 0) << CountsText(world);
+  EXPECT_EQ(world.HunterCount, 5) << CountsText(world);
   world.HunterList.Census(world);
-  EXPECT_EQ(world.HunterCount, 0);
+  EXPECT_EQ(world.HunterCount, 0) << CountsText(world);
   // A crowded hunter drawn black stays in the list until the next purge; it still counts as
   // one of the hunters the list holds, and the counter is rebuilt all the same.
   Make<colony::Hunter>(world.HunterList, 300, 300);
@@ -195,8 +273,8 @@
   world.HunterCount = 99;
   world.SlaveCount = 3;
   world.HunterList.Census(world);
-  EXPECT_EQ(world.HunterCount, 2);
-  EXPECT_EQ(world.SlaveCount, 3);
+  EXPECT_EQ(world.HunterCount, 2) << CountsText(world);
+  EXPECT_EQ(world.SlaveCount, 3) << CountsText(world);
 }
 
 TEST_F(ListTest, HasMarkMatchesColumnAndRowExactly) {
@@ -223,11 +301,11 @@
   for (int y = 8; y < 25; ++y)
     for (int x = 25; x < 140; ++x) zero.PutPixel(x, y, 2);
   support::DrawNumber(zero, 30, 10, 0);
-  EXPECT_EQ(screen.Hash(), zero.Hash());
+  EXPECT_EQ(screen.Hash(), zero.Hash()) << "no marks: " << PixelText(screen, zero);
   for (int i = 0; i < 3; ++i) colony::SpawnMark(world, 1, 1);
   world.KillMarks.ShowCount(screen);
   support::DrawNumber(zero, 30, 10, 3);
-  EXPECT_EQ(screen.Hash(), zero.Hash());
+  EXPECT_EQ(screen.Hash(), zero.Hash()) << "three marks: " << PixelText(screen, zero);
   world.KillMarks.Purge(heap);  // every mark is spent
   EXPECT_EQ(MarkCount(world.KillMarks), 0);
 }
